An OpenTimelineIO file whose root is a SerializableCollection is refused with "is no timeline of OpenTimelineIO", even when one of the timelines directly inside it is perfectly readable. Programs that export several sequences at once can write such files, so users have to unpack them by hand.

Read the first timeline in the collection that has a track of pictures with a clip, along with that timeline's own music and settings. Name everything else in the collection in the warnings. If none of its timelines qualifies, say so in the failure. Plain timelines must read as before.

ReadEdit accepts exactly one kind of root. It checks that the parsed JSON is an object and that Schema(root) is "Timeline", and otherwise fails with "is no timeline of OpenTimelineIO". A SerializableCollection is also a legitimate root of an OpenTimelineIO file: it is a container whose "children" list can hold timelines, clips or other objects. The check rejects it without looking inside, so a usable timeline one level down is lost.

The cause is that ReadEdit uses root for two purposes. It is the top of the file, and it is also the timeline from which "tracks" and our metadata are taken. These are the same object in a plain timeline but different objects in a collection. I want one step that turns the root into the timeline to read, after which everything in ReadEdit works on that timeline. Node already carries its dotted path, so a failure inside the chosen timeline names its place in the collection without extra work.

With several timelines, I need a rule for choosing. ReadStack already sets a precedent for tracks: it skips a track of pictures for which HasClips is false, reads the first one that has clips, and leaves out later ones with a warning. I apply the same rule to timelines. Taking the first timeline blindly would be simpler, but an empty sequence at the top of an export would then make the whole file fail although the next sequence is fine. Joining all timelines into one edit would invent a result that nobody has cut.

To apply that rule, I need to know whether a timeline has a track that ReadStack would accept. The condition for a track of pictures currently stands inline in ReadStack: the schema is "Track", and the kind is "Video" or empty. I move it into IsOfPictures and use it both in ReadStack and in the new HasPictures, so that the choice of a timeline and the choice of a track cannot drift apart. ReadStack still reads isTrack and kind first, because its branch for sound needs them, so its branches are taken exactly as they are today.

As an example, take a collection whose children are a timeline "Scraps" with an empty stack and a timeline "Cut" with one "Video" track holding a clip. Today Schema(root) gives "SerializableCollection", which differs from "Timeline", and the user gets only the failure. With the new lines, HasPictures is false for "Scraps" and true for "Cut", so "Cut" is read. "Scraps" goes to LeaveOut with the reason "without a clip to read", and failures within the chosen timeline have paths that start with "children[1]".

If the two are swapped, "Cut" is chosen at index 0 and "Scraps" is left out as "after the one that is read". The search stops at the first match, so later timelines are not inspected for tracks at all. That is deliberate: a broken stack in a sequence that is not read should not prevent the good one from being read. Children that are not timelines, such as loose clips, also go to LeaveOut, but without a reason. A child still needs a readable schema, as the elements of a stack do.

There are two ways to find nothing. If the collection holds no timeline, the existing message "is no timeline of OpenTimelineIO" is still true, so I keep it. If it holds timelines but none qualifies, that message would be misleading, and the failure says "none of its timelines has a track of pictures with a clip" instead. A timeline whose "tracks" is absent or null counts as one without pictures, so it does not stop the search. HasClips looks only at the track's enabled flag and the children's schema, so a timeline whose clips all turn out to be unusable can still be chosen; ReadStack then has to report it, as it probably does for a track of that sort today.

Music and settings have to come from the chosen timeline, so Ours is asked about that timeline and not about the root. FormatEdit writes these values into the timeline's own metadata, so a timeline saved by this program and later placed in a collection keeps them. Any metadata on the collection itself is ignored, because it describes the container and not the edit.

For a plain timeline, the new step returns the root with its empty path, so messages and results are unchanged. The object check still comes before Schema, so a root that is a list or a number gets the same failure as now. The reader has to be constructed before the timeline is chosen, because the choice can add warnings; these come before any warnings from the tracks. The signature of ReadEdit stays as it is, so RenderCommand and the fuzz target need no change.

Tests should pin down that a collection holding an empty timeline followed by a good one yields the good one's clips, music and settings, with one warning about the empty one. Two good timelines should yield the first, with a warning that names the second. A collection without timelines and one with only empty timelines should both throw a Failure. A timeline from FormatEdit, wrapped in a collection, should give the same text when it is read and formatted again, provided its media names resolve against the same folder.

@@ -1,8 +1,9 @@
 /*
  * Reads OpenTimelineIO timelines into an Edit and writes an Edit back as such a timeline. While
  * reading, every JSON value is wrapped in a Node that carries its dotted path and the list's name,
- * so each failure says where in the file it arose. ReadEdit hands the "tracks" stack to ReadStack,
- * which picks one track of pictures for ReadTrack. ReadTrack turns the transitions between clips
+ * so each failure says where in the file it arose. FindTimeline picks the timeline, which may be
+ * one of a collection, and ReadEdit hands its "tracks" stack to ReadStack, which picks one track
+ * of pictures for ReadTrack. ReadTrack turns the transitions between clips
  * into joints and then widens each clip with Extend by what its transitions need. FormatEdit
  * reverses this: it snaps times to frames of the result, splits each overlap into in and out
  * offsets, trims the clips back to their cuts with Trimmed and writes a single track. What
@@ -526,6 +527,25 @@
                        [](const Node &child) { return Schema(child) == "Clip"; });
 }
 
+bool IsOfPictures(const Node &track) {
+    if (Schema(track) != "Track")
+        return false;
+    // A track that does not tell its kind is taken for one of pictures.
+    const std::string kind = TextOf(track, "kind");
+    return kind == "Video" || kind.empty();
+}
+
+/// Whether a timeline has a track that ReadStack would read.
+bool HasPictures(const Node &timeline) {
+    const std::optional<Node> stack = Find(timeline, "tracks");
+    if (!stack)
+        return false;
+    const std::vector<Node> tracks = ElementsOf(*stack, "children");
+    return std::any_of(tracks.begin(), tracks.end(), [](const Node &track) {
+        return IsOfPictures(track) && HasClips(track);
+    });
+}
+
 void ReadStack(ListReader &reader, const Node &stack) {
     bool found = false, hasSound = false;
     const auto warn = [&](const Node &node) {
@@ -541,7 +561,7 @@
             // Sound tracks are not read; all that is noted is whether any would have mattered, for
             // one warning.
             hasSound = hasSound || HasClips(track);
-        } else if (isTrack && (kind == "Video" || kind.empty())) {
+        } else if (IsOfPictures(track)) {
             // Tracks of pictures without clips are skipped silently. They neither count as the
             // first track nor get a warning.
             if (!HasClips(track))
@@ -563,6 +583,34 @@
     // being gaps or generators.
     if (reader.edit.clips.empty())
         stack.Fail("there is no track of pictures with a clip");
+}
+
+/// The timeline to read: the root itself or, of a collection, the first one with pictures.
+Node FindTimeline(ListReader &reader, const Node &root) {
+    const auto isTimeline = [](const Node &node) { return Schema(node) == "Timeline"; };
+    // The type is checked first, since Schema on a non-object would fail with a less helpful
+    // message.
+    const bool isObject = root.value->is_object();
+    if (isObject && isTimeline(root))
+        return root;
+    std::vector<Node> items;
+    if (isObject && Schema(root) == "SerializableCollection")
+        items = ElementsOf(root, "children");
+    if (std::none_of(items.begin(), items.end(), isTimeline))
+        root.Fail("is no timeline of OpenTimelineIO");
+    // Timelines after the chosen one are not looked into, so what is broken there does no harm.
+    const auto chosen = std::find_if(items.begin(), items.end(), [&](const Node &item) {
+        return isTimeline(item) && HasPictures(item);
+    });
+    if (chosen == items.end())
+        root.Fail("none of its timelines has a track of pictures with a clip");
+    for (auto item = items.begin(); item != items.end(); ++item)
+        if (item != chosen)
+            LeaveOut(reader, *item,
+                     !isTimeline(*item) ? ""
+                     : item < chosen    ? "without a clip to read"
+                                        : "after the one that is read");
+    return *chosen;
 }
 
 json Parse(const std::string &file) {
@@ -682,15 +730,12 @@
 Edit ReadEdit(const std::string &file, const FindJoint &findJoint,
               std::vector<std::string> &warnings) {
     const json text = Parse(file);
-    const Node root = {&text, "", &file};
-    // The type is checked first, since Schema on a non-object would fail with a less helpful
-    // message.
-    if (!text.is_object() || Schema(root) != "Timeline")
-        root.Fail("is no timeline of OpenTimelineIO");
     ListReader reader = {findJoint, warnings, {}};
-    const Node tracks = Require(root, "tracks");
+    const Node timeline = FindTimeline(reader, {&text, "", &file});
+    const Node tracks = Require(timeline, "tracks");
     ReadStack(reader, tracks);
-    if (const std::optional<Node> ours = Ours(root)) {
+    // FormatEdit keeps these with the timeline, so a collection around it is not asked for them.
+    if (const std::optional<Node> ours = Ours(timeline)) {
         if (const std::optional<Node> music = Find(*ours, "music"))
             reader.edit.music = ReadFile(*music);
         if (const std::optional<Node> settings = Find(*ours, "settings")) {
